When the player whose cards lie on the table leaves during a hand, the trick can end one pass too early. With three seats remaining, two passes already end it, and the third player gets the turn without having answered the play. The trick should then last until the remaining seats have passed on it. Tricks whose player is still seated must end as they do today.

`passed` decides whether a pass ends the trick by counting the `boLuot` flags of `g->players` and comparing the count with `g->players.size() - 1`. The subtracted one stands for the seat whose play lies on the table, because that seat does not pass on its own cards. The comparison assumes that this seat is still in `players`. `Game` can remove another player's seat, while `lastPlayer` is a separate shared pointer that can outlive the seat's place in the list. Once the seat has left, the subtraction exempts one of the players who still has to answer.

Take four seats A, B, C and D in a normal hand, where A plays and then leaves, so `players` holds three. B passes and the count is 1 against a limit of 2, so the trick goes on. C passes with D as `nextPlayer`, the count reaches 2, and the trick ends although D has not answered A's play. With the corrected limit of 3, C's pass leaves the trick open. It ends when D passes too and the count is 3. While the user only watches, the count starts at one for the user's own seat. With the user, B and C remaining after A has left, B's pass alone gives 2 and ends the trick today. Under the new limit it takes C's pass as well, which gives 3.

I move the decision into a small helper, `trickEnds`, since it now has three parts: the pass count, the turn coming back to the player of the last cards, and the limit. The turn coming back to that player still ends the trick at once, whatever the count is. I could instead rely on that check alone and drop the count, but a player who has left is never named next, so such a trick would not end at all. The count has to stay, with the right limit.

I look the player up by name with `getPlayer` instead of comparing pointers. A player who leaves and sits down again probably gets a new seat object under the same name, and the trick should then treat that player as present. The higher limit applies only when `lastPlayer` is set, `lastCards` is not empty and the name finds no seat. If `lastPlayer` is unset or no cards are recorded, the limit stays at one less than the number of seats. The empty list is still ruled out before the unsigned subtraction.

A test should pin down the three-seat case above: still open after the second pass, over after the third. It should also cover the watching case and a four-seat trick with its player present, which must still end on the third pass. It remains to be checked whether removing a seat also resets `lastPlayer`. If it does, the limit falls back to today's, and the model would have to remember the departure for this rule to take effect.

@@ -52,22 +52,33 @@
     seat.countDown(Player::TURN_SECONDS);
 }
 
+// Whether a pass that hands the turn to `nextPlayer` ends the trick on the table; the passing seat's own flag is
+// set already.
+bool trickEnds(const Game& g, const std::string& nextPlayer) {
+    // The empty check comes first because `size() - 1` below is unsigned and would wrap to a huge
+    // number for no players.
+    if (g.players.empty()) return false;
+    const bool played = g.lastPlayer && !g.lastCards.empty();
+    // The turn back at the seat whose play lies on the table ends the trick too: after a rejoin the passes made
+    // before it are not known, and the server's next player is what says the others are out.
+    if (played && g.lastPlayer->name == nextPlayer) return true;
+    // In the VIEWING state the count starts at one, so with four seats in `players` two passes
+    // already reach the three that end a trick; otherwise it takes three.
+    std::size_t passed = g.state() == Game::State::VIEWING ? 1 : 0;
+    for (const auto& seat : g.players) passed += seat->boLuot;
+    // The seat whose play lies on the table does not pass on it, hence one pass fewer than seats.
+    // Once that seat has left the table, all the seats that remain have to pass.
+    const bool playerLeft = played && !g.getPlayer(g.lastPlayer->name);
+    return passed >= g.players.size() - (playerLeft ? 0 : 1);
+}
+
 // The pass of a seat whose timer (and the user's blinking) stopped; `g` the seat's table.
 void passed(Player& seat, const std::shared_ptr<Game>& g, const std::string& nextPlayer) {
     // The flag is set before the count below, so this seat's own pass is part of it.
     seat.boLuot = true;
     seat.showBoLuot();
     if (!g) return;
-    // In the VIEWING state the count starts at one, so with four seats in `players` two passes
-    // already reach the three that end a trick; otherwise it takes three.
-    std::size_t passed = g->state() == Game::State::VIEWING ? 1 : 0;
-    for (const auto& seat : g->players) passed += seat->boLuot;
-    // The turn back at the seat whose play lies on the table ends the trick too: after a rejoin the passes made
-    // before it are not known, and the server's next player is what says the others are out.
-    const bool backToPlayer = g->lastPlayer && !g->lastCards.empty() && g->lastPlayer->name == nextPlayer;
-    // The empty check comes first because `size() - 1` is unsigned and would wrap to a huge number
-    // for no players.
-    if (!g->players.empty() && (passed >= g->players.size() - 1 || backToPlayer)) {
+    if (trickEnds(*g, nextPlayer)) {
         // The trick is over: its cards turn face down, and go a little later.
         for (const auto& card : g->lastTurnCards) {
             if (!card || !card->image) continue;
